The error classifier tests do not cover a shared procedure run inside a form's procedure. Add a case for a failure there: the box must name the shared procedure, and work it already committed must roll back with the caller's transaction, so no half save is stored.

The check that closes the existing save failure case looks for "Formulário : frmServicosPublicos\r" in the box, which is the form's own name. The slots around it deal with going on to the next statement, leaving, and a lost connection. ProcedureScope promises something different: while it lives, the box names the shared procedure, and that procedure's begin and commit are only savepoints of the caller's transaction. If either promise broke, the clerk would be pointed to the wrong place, or part of a save would stay stored.

I use one Procedure named frmX that opens a transaction, then a ProcedureScope named GravaTotais inside it. The shared part begins, inserts one row into Teste and commits before its next statement fails. The order matters: if the failure came before the inner commit, an ordinary rollback of an open level would satisfy the check, and it would say nothing about the commit being a savepoint. For the failure I insert into Falta, a table that does not exist, because a real engine failure goes through the same path as a clerk's save. That should be an unknown failure that shows the general box and ends the program, so I queue a single Ok answer.

With these values, the box must contain "Formulário : GravaTotais\r". A box that used the caller's name would carry frmX there and fail the check. rows() must be 0, although the inner commit returned true. If that commit had really stored its work, the count would be 1. endCount() must be 1, because the program ends once for the whole save and not separately for the shared part.

The scope also has to give the name back when it ends, otherwise later failures of the form would be blamed on GravaTotais. I therefore close the braces before checking that proc.name() is frmX again. Only the public interface that ErrorClassifier.h already declares is needed, so the case requires no new include and no helper.

@@ -47,6 +47,7 @@
     void failedWritingRepeatsAsLongAsTheClerkAsks();
     void unknownNumberShowsGeneralFailureBox();
     void failureInSaveRollsBackAndEnds();
+    void failureInSharedProcedureNamesItAndUndoesItsCommit();
     void nextGoesOnWithFollowingStatement();
     void leaveRollsBackWhatTheProcedureOpened();
     void lostConnectionIsToldAndLeaves();
@@ -345,6 +346,26 @@
     QVERIFY(m_env->dialogs().boxes().at(0).text.contains(QStringLiteral("Formulário : frmServicosPublicos\r")));
 }
 
+void TestErrorClassifier::failureInSharedProcedureNamesItAndUndoesItsCommit()
+{
+    m_env->dialogs().answerMessage(platform::MsgResult::Ok);
+    Procedure proc(QStringLiteral("frmX"));
+    QVERIFY(proc.begin());
+    {
+        // The shared procedure's commit is only a savepoint of the caller's transaction, so the
+        // failure after it must still undo its row.
+        const frame::ProcedureScope shared(proc, QStringLiteral("GravaTotais"));
+        QVERIFY(proc.begin());
+        QVERIFY(proc.run([] { frame::db().exec(QStringLiteral("INSERT INTO Teste VALUES (1)")); }));
+        QVERIFY(proc.commit());
+        QVERIFY(!proc.run([] { frame::db().exec(QStringLiteral("INSERT INTO Falta VALUES (1)")); }));
+    }
+    QCOMPARE(proc.name(), QStringLiteral("frmX"));
+    QCOMPARE(rows(), 0);
+    QCOMPARE(m_env->endCount(), 1);
+    QVERIFY(m_env->dialogs().boxes().at(0).text.contains(QStringLiteral("Formulário : GravaTotais\r")));
+}
+
 void TestErrorClassifier::nextGoesOnWithFollowingStatement()
 {
     Procedure proc(QStringLiteral("frmInformacoesGerais"));
